When the selected events yield no usable words, their variation files are named after the shape of the lowest selected event, even if a hero is selected. The hero should give the name, because it leads the selection. A stale lowest index should not leave the name empty.

NameEventSourceFiles first asks UcsEventName for a name built from the selection's words. If that name is empty, it takes *selection.begin() and uses the lower-cased shape name of that event. CollectSelectionNameWords gives priority to heroes: it collects the words of the selected hero events, and of all selected events only when none is a hero. The fallback ignores that flag, so the two halves of the function can follow different events. The fallback also tries one index only, so if the lowest index is not valid, the name stays empty even when a later index is valid.

I want the fallback to follow the same priority as the words. A small helper in the anonymous namespace walks the selection, skips invalid indices, returns the first hero it meets, and otherwise returns the first valid index. The std::set is ordered, so the first match is also the lowest one and the result is deterministic. I considered joining the shape names of several events, but that would make longer names and would change the result for selections without a hero. Those selections should keep the name they get today whenever their lowest index is valid.

Take the selection {0, 1}, where event 0 is a Bed, event 1 is a hero Clip and no words are found. The present code picks index 0 and returns the Bed's shape name in lower case. The new code picks index 1 and returns the Clip's. For {-1, 0} without words, the present code finds -1 invalid and returns an empty string, while the new code skips -1 and uses event 0.

An empty selection, or one with only invalid indices, makes the helper return -1, so the name stays empty as it does now. The overload with the out buffer wraps this function and therefore gets the same result, and so does the event context menu, which cuts the returned string to its own limit. Tests should pin down a hero behind a lower non-hero, two heroes where the lower one wins, a selection without a hero, and an invalid lowest index.

@@ -31,6 +31,18 @@
     const size_t n = Utf8CutLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The event whose shape names a selection without usable words: the lowest selected hero, else the
+// lowest selected event, as the set is ordered. Invalid indices are skipped; -1 when none is left.
+int ShapeNameSourceEvent(const ProjectModel& model, const std::set<int>& selection) {
+    int first = -1;
+    for (int idx : selection) {
+        if (!IsValidEventIndex(model, idx)) continue;
+        if (model.events[idx].hero) return idx;
+        if (first < 0) first = idx;
+    }
+    return first;
 }
 }  // namespace
 
@@ -92,11 +104,11 @@
 std::string NameEventSourceFiles(const ProjectModel& model, const std::set<int>& selection) {
     SelectionNameWords words = CollectSelectionNameWords(model, selection);
     std::string name = UcsEventName(words.all, words.shared);
-    if (name.empty() && !selection.empty()) {
-        // The set is ordered, so this is the lowest selected index.
-        int first = *selection.begin();
-        if (IsValidEventIndex(model, first))
-            name = ToLowerCopy(EventShapeName(model, model.events[first]));
+    if (name.empty()) {
+        // Heroes go first here too, as they do when the words are collected.
+        int source = ShapeNameSourceEvent(model, selection);
+        if (source >= 0)
+            name = ToLowerCopy(EventShapeName(model, model.events[source]));
     }
     return name;
 }
